The test for a store held past the wait ends once the stored values prove untouched. It should also cover the player's next attempt: with the lock gone, the game should start without waiting, show the earlier progress and save again, so that a refused launch is known to cost nothing.

AStoreHeldPastTheWaitStopsTheLaunchAndIsLeftAsItWas finishes by reading the stored values: CurrentScore is 777, BonusBomb is 2 and there is no LastGrid. That proves the refused launch wrote nothing the test looks for, but it reads the store through Stored(), not through the game. What a player cares about is whether starting the game again works, and nothing at the end of this test checks that. A refused launch that left something behind to trip the next one could still pass here.

I put the second launch at the end of this test instead of writing a separate one. A separate test would have to sit through the opening wait again, and KeyValueStore::kOpenBusyWait is 5 seconds, whereas here the refusals have already happened. The order matters: the game saves when its script ends, so LastGrid appears after a successful launch. The launch therefore has to come after the existing EXPECT_FALSE on LastGrid, which stays as it is. It also relies on the locks being gone by then. The holding connections probably live only for one round of the loop, so the end of the test is the right point.

The launch should exit with status 0, and its output should not contain kWaiting, because nobody holds the file any more. I assert exactly one reply before indexing into it, so a failed start reports the output and does not read past an empty vector. The reply should then carry the values the store still holds: score 777, a Bomb count of 2, and tutorialStage "None", which shows that the game does not treat the player as new.

Reading the store once more pins down the saving half. For the same stored score of 777, the present checks stop at a store without LastGrid. The new ones go on to expect LastGrid to be present and CurrentScore still to be 777. A game that started on an empty store would fail on the score, and one that started but could not save would fail on LastGrid. The comment above the test should mention this next launch too, since it describes what the test covers.

@@ -147,7 +147,8 @@
 }
 
 // Held past the wait: the launch stops with the reason, and the store is as it was; no game
-// runs on a fresh store in its place.
+// runs on a fresh store in its place. Once the store is free again, the next launch plays on
+// the player's progress and saves as usual.
 TEST_F(StoreBusyLaunch, AStoreHeldPastTheWaitStopsTheLaunchAndIsLeftAsItWas) {
     for (const Holder& holder : kHolders) {
         SCOPED_TRACE(holder.name);
@@ -174,6 +175,19 @@
     EXPECT_EQ(std::get<std::int64_t>(stored.at("CurrentScore")), 777);
     EXPECT_EQ(std::get<std::int64_t>(stored.at("BonusBomb")), 2);
     EXPECT_FALSE(stored.contains("LastGrid"));
+
+    // Nobody holds the store any more: the next launch has nothing to wait for.
+    const Launch next = RunGame(data(), script(), [](const std::string&) {});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find(kWaiting), std::string::npos) << next.output;
+    ASSERT_EQ(next.replies.size(), 1U) << next.output;
+    const nlohmann::json& state = next.replies[0]["state"];
+    EXPECT_EQ(state["score"], 777);
+    EXPECT_EQ(state["boosters"]["Bomb"]["count"], 2);
+    EXPECT_EQ(state["tutorialStage"], "None") << "no first game over a returning player";
+    const auto saved = Stored();
+    EXPECT_TRUE(saved.contains("LastGrid")) << "the quit at the end of the script saved";
+    EXPECT_EQ(std::get<std::int64_t>(saved.at("CurrentScore")), 777);
 }
 
 }  // namespace
